The queue-order test of CountingPool counts each opened module again, for comparison, under every thread count, although the answer never depends on the threads. Work out those reference results once per test run, so the test spends its time on the pool, with its checks just as strict.

The test runs the same 200 texts through pools of 1, 2 and 8 threads. In each round, the second argument of the result check calls counted_alone(texts[taken]) for every opened module. That reference count depends only on the text and on the default CountRules, so all three rounds compute the same values. Modules with taken % 7 == 3 are not opened, which is 29 of the 200, so the remaining 171 are counted 513 times for reference alone. This work also sits on the taking thread between two calls of take_oldest, where it probably gives the workers time to catch up and makes the test a gentler exercise of the pool than it looks.

I want the expectations ready before the loop over thread counts starts. CountedModule already pairs opened with result, so a vector of it, indexed like texts, can hold everything the two checks compare. One helper fills it, and the loop only reads it. Handing one LineReader through all the reference counts would also save buffer allocations, but the expected values would then come from a reader reused across modules, just as the pool's are, and a fault in that reuse could appear on both sides and go unnoticed. I therefore keep calling counted_alone for each text and save only the repetition.

Module 3 is not opened: today the check expects opened to be false and result to be std::nullopt, and its stored entry holds exactly those values. Module 4 is opened: today its text is counted for reference in all three rounds, and afterwards it is counted once and compared three times. An opened module without a character has an empty result too, but its opened flag is true, so the two cases stay distinct.

The opened check remains an ASSERT_EQ and the result check an EXPECT_EQ, both still printing taken on failure. The cost is keeping 200 small outcomes in memory for the length of the test. No new case is needed, because the same comparisons still run for every module and every thread count.

@@ -38,8 +38,20 @@
   return std::make_unique<MemoryInput>(texts[i]);
 }
 
+// What the pool must hand back for each module, however many threads it has:
+// worked out once, so that the rounds with a pool do not count it again.
+std::vector<CountedModule> expected_outcomes(const std::vector<std::string>& texts) {
+  std::vector<CountedModule> expected(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    expected[i].opened = i % 7 != 3;
+    if (expected[i].opened) expected[i].result = counted_alone(texts[i]);
+  }
+  return expected;
+}
+
 TEST(CountingPool, OutcomesComeInQueueOrderWithAnyNumberOfThreads) {
   const std::vector<std::string> texts = module_texts(200);
+  const std::vector<CountedModule> expected = expected_outcomes(texts);
   for (unsigned threads : {1U, 2U, 8U}) {
     SCOPED_TRACE(threads);
     CountingPool pool(threads);
@@ -49,9 +61,8 @@
       while (queued < texts.size() && pool.queued() < pool.capacity())
         pool.submit(open(texts, queued++), CountRules{});
       CountedModule outcome = pool.take_oldest(reader);
-      ASSERT_EQ(outcome.opened, taken % 7 != 3) << taken;
-      EXPECT_EQ(outcome.result, outcome.opened ? counted_alone(texts[taken]) : std::nullopt)
-          << taken;
+      ASSERT_EQ(outcome.opened, expected[taken].opened) << taken;
+      EXPECT_EQ(outcome.result, expected[taken].result) << taken;
     }
     EXPECT_EQ(pool.queued(), 0U);
   }
